In the number menu the operator can jump by section in one direction only. Tab goes to the first entry of the next section, but nothing goes back, and in a long menu reaching the first or last entry can take many key presses. Please let Shift-Tab select the first entry of the previous section, wrapping from the first section to the last, and let PgUp and PgDn select the first and last entry of the menu. The key explanation must describe these three keys too, and its window may become taller for that. Existing keys keep their meaning.

The choice field in `read_choice` passes three slots to `INGAVE`: `K_UP`, `K_DOWN` and `K_TAB`. `choose` then looks at `scr->ing_exit` and moves the selection. Down adds one modulo `menu.count`, and Tab calls `next_section`, which wraps to the first entry when no higher section follows. There is no counterpart that goes back by section, and no key that goes straight to either end. The slots `K_SHTAB`, `K_PGUP` and `K_PGDN` already exist in the key table, so the menu can use them without any change to the key layer.

Take a menu of six entries, at indices 0 to 5, whose sections are 1, 1, 2, 2, 2 and 3, with index 4 selected. To reach index 0 today, the operator presses Tab twice, by way of index 5, or Up four times. Shift-Tab is not among the slots, so it does not end the field as a movement key, and `choose` has no branch for it. With the new lines, Shift-Tab goes from index 4 to index 0 in one step, because index 0 is the first entry of section 1. PgDn goes from index 4 to index 5, and PgUp goes to index 0.

The meaning of "previous section" needs a decision when the selection is in the middle of a section. One possibility is to go first to the start of the current section, as some editors do. I choose the first entry of the section before it, because the explanation of Tab says "Naar eerste menukeuze van volgende rubriek", and the exact mirror of that is the first entry of the "vorige rubriek". The operator then has one rule to remember, whatever entry is highlighted.

I split the search into two small functions. `section_start` walks back from an index while the entry before it has the same section, and returns the first index of that section. `previous_section` calls it for the selected entry, steps to the entry just before that start, and calls it again. If the start is 0, there is no earlier section, so it takes the last entry of the menu instead. In the example, index 1 has start 0, so the second call begins at index 5 and returns 5, which is the only entry of section 3.

A loop that mirrors `next_section` and looks for a lower section number would be the obvious alternative. Scanning backwards, however, it finds the last entry of the previous section first, so it still needs a second walk to the start of that section, and the wrap needs the same walk again. Comparing neighbouring entries for equality also avoids arithmetic on section numbers. If a heading has no entries under it and its number is therefore absent from the entries, the walk simply passes over the gap.

In a menu with one section, `section_start` gives 0 for the selected entry, the wrap goes to the last entry, and the second call gives 0 again. Shift-Tab therefore selects the first entry, which is also where Tab goes when it finds no higher section. An empty menu would make `menu.count - 1` meaningless, but the existing `% menu.count` for Down already relies on at least one entry, so I add no separate check.

The new branches stand before `take_choice`, next to the one for Tab. A number that is half typed when one of these keys ends the field is therefore not taken as a choice, just as with Up, Down and Tab. `read_choice` starts each round with the number of the selected entry, so the field follows the highlight to its new place. No entry is run by these keys, and an unavailable entry can be highlighted, as it can with the arrows.

The key explanation has to grow with the keys, since otherwise it would be incomplete. It gets rows 5, 6 and 7, so `height` goes from 8 to 11, and `ing_enter` at `height - 2` moves from row 6 to row 9, with a blank row above it as before. The window now opens at `scr->scr_lines - 9`, which leaves its bottom edge two lines above the last line of the screen. I write the row as `scr->scr_lines - height - 1`, which equals the old value for height 8 and keeps the same bottom edge for height 11. On a terminal of 24 lines the top moves from row 15 to row 12.

The three new explanations are plain Dutch texts rather than calls to `detail_text`. That function needs a set and a number from the message catalogue, and a number that I make up could fetch an unrelated message wherever the catalogue is installed. Once the catalogue has entries for these texts, they can be fetched in the usual way.

A test should pin down Shift-Tab from the middle of a section, from the first section with the wrap to the last, and in a menu with a single section. It should also check PgUp and PgDn from a middle entry, and that pressing one of them after typing a digit only moves the highlight. It still has to be checked that the key layer fills these three slots on every supported terminal. That is probably so, because the slots stand in the same table as `K_TAB`.

@@ -91,6 +91,22 @@
     return 0;
 }
 
+// Returns the first entry of the section that the entry at `index` belongs to. The entries of one
+// section always follow each other.
+std::size_t section_start(std::size_t index) {
+    while (index > 0 && entry_at(index - 1).section == entry_at(index).section) {
+        index--;
+    }
+    return index;
+}
+
+// Returns the first entry of the section before that of `selected`, also when `selected` is not the
+// first of its own section. From the first section it wraps to the last one.
+std::size_t previous_section(std::size_t selected) {
+    const std::size_t start = section_start(selected);
+    return section_start(start > 0 ? start - 1 : menu.count - 1);
+}
+
 // Returns the first entry after `selected` that has a higher section. When there is none, it wraps
 // to the first entry.
 std::size_t next_section(std::size_t selected) {
@@ -103,9 +119,11 @@
 }
 
 void explain_keys() {
-    constexpr int height = 8;
+    // Seven keys, a blank row and the row of ing_enter, within the frame.
+    constexpr int height = 11;
     constexpr int col_explanation = 10;
-    win_open1(scr->scr_lines - 9, 1, height, 80);
+    // The window ends just above the line with the prompt.
+    win_open1(scr->scr_lines - height - 1, 1, height, 80);
     win_title(" %s ", detail_text(1, 281, "keuzemogelijkheden"));
     // Numbers only increase as entries are added, so this shows the lowest to the highest number.
     scr_text(A_BOLD, 1, 2, "%d-%d", entry_at(0).number, entry_at(menu.count - 1).number);
@@ -117,6 +135,13 @@
     scr_text(A_BOLD, 4, 2, "%s", detail_text(7, 258, "Tab"));
     scr_text(A_DIM, 4, col_explanation, "%s",
              detail_text(5, 483, "Naar eerste menukeuze van volgende rubriek"));
+    // The catalogue has no texts for the keys below.
+    scr_text(A_BOLD, 5, 2, "%s", "Sh-Tab");
+    scr_text(A_DIM, 5, col_explanation, "%s", "Naar eerste menukeuze van vorige rubriek");
+    scr_text(A_BOLD, 6, 2, "%s", "PgUp");
+    scr_text(A_DIM, 6, col_explanation, "%s", "Naar eerste menukeuze");
+    scr_text(A_BOLD, 7, 2, "%s", "PgDn");
+    scr_text(A_DIM, 7, col_explanation, "%s", "Naar laatste menukeuze");
     ing_enter(height - 2, 2);
     win_close();
 }
@@ -141,9 +166,10 @@
         key_allow(K_CANCEL);
         key_allow(K_HELP);
         key_allow(K_F10);
-        // The field is two digits wide once numbers above 9 are in use. Up, Down and Tab also end
-        // it, and choose reads them from ing_exit.
-        INGAVE(row, col, menu.next_number > 9 ? "2d,PA" : "1d,PA", {&K_UP, &K_DOWN, &K_TAB}, &choice);
+        // The field is two digits wide once numbers above 9 are in use. The keys that move the
+        // selection also end it, and choose reads them from ing_exit.
+        INGAVE(row, col, menu.next_number > 9 ? "2d,PA" : "1d,PA",
+               {&K_UP, &K_DOWN, &K_TAB, &K_SHTAB, &K_PGUP, &K_PGDN}, &choice);
         if (scr->ing_exit == K_HELP || scr->ing_exit == K_F1) {
             explain_keys();
         } else if (scr->ing_exit == K_F10) {
@@ -195,6 +221,13 @@
             selected = (selected + 1) % menu.count;
         } else if (scr->ing_exit == K_TAB) {
             selected = next_section(selected);
+        } else if (scr->ing_exit == K_SHTAB) {
+            selected = previous_section(selected);
+        } else if (scr->ing_exit == K_PGUP) {
+            // PgUp and PgDn go to the ends of the whole menu, whatever the section.
+            selected = 0;
+        } else if (scr->ing_exit == K_PGDN) {
+            selected = menu.count - 1;
         } else if (take_choice(choice, selected)) {
             return selected;
         }
